The form field tests leave several form policies barely checked. Nothing reads a form under the inventory move or news policy, the community byte limit goes untried, and no test shows the largest accepted number of fields. A wrong limit could therefore reach players as refused requests while the tests still pass. Please cover the field count of each dialect on both sides of its limit, the community limit in bytes, and the lenient reading of the store, inventory move and news forms. Also cover more signed and out-of-range integers, and looking up blank, repeated and missing names.

These tests exist because one reader serves several dialects, and a dialect is nothing more than a `Policy` value. A mistake in such a value is a mistake in one number or one flag. The compiler accepts it, and the shared reader goes on working for the other dialects. Only a test that reads text under that particular policy can notice it.

Measured that way, the present checks are uneven. The leaderboard policy is tried at 4096 bytes and at one byte more, and `multiplayer_form(4, 5)` gets the same treatment with "a=123" and "a=1234". `INVENTORY_MOVE_FORM` and `NEWS_QUERY` are not read at all, and `STORE_FORM` only appears with a raw invalid byte that is refused. That refusal would stay the same if the store form became strict by accident.

The field count has a similar gap. The strict count case holds nine fields and expects a refusal, which shows that the limit lies below nine. It does not show that eight fields are accepted, so a limit lowered to five would pass just as well. A limit is only pinned when the last accepted size and the first refused size are both tried.

I want the field counts in a test of their own instead of more rows in the syntax table. In that table each row spells out its text and its joined result, and a row with 32 fields would be unreadable. A small table of name, policy and limit says what matters, and a loop can then build the text at the limit and the text one field past it. A helper, `repeated_fields`, writes "a=1" as often as asked with "&" between.

The limits in that table are literal numbers: 8 for mission and leaderboard, 16 for store, community and news, 32 for inventory move, and 4 for the multiplayer form. I could read `max_fields` from the policy instead, but then the test would follow whatever the constant says and could never disagree with it. Repeating the number is the point, because a change of limit should have to be made on purpose in two places.

For the accepted side I check that the result exists and that `form_fields::count` finds exactly as many fields named "a" as were written. That gives the count helper a real job and proves that the reader keeps repeated fields without merging them. An `ASSERT_TRUE` has to come first, since dereferencing an empty optional would be undefined behaviour. The case name is attached to each check, so a failure says which dialect is wrong.

The multiplayer row needs some care, because both of its bounds are arguments. Four fields of "a=1" take 15 bytes and five take 19, so a byte bound of 64 stays out of the way and the refusal can only come from the field count. The leaderboard row is safe for the same reason: nine fields are 35 bytes, far below 4096.

One rule in the reader's contract is easy to break during a cleanup. Fields are counted as one more than the number of "&", before any decoding, while a lenient policy skips empty fields. So "a=1" followed by 15 separators counts as 16 fields under `COMMUNITY_FORM` and reads as "[a|1]", whereas 16 separators make 17 fields and the form is refused, although only one field has any content. A reader that counted after skipping would accept both texts, and the existing cases would not object.

For the community byte limit I follow the pattern of `ascii_4096`. The text "a=" with 16382 letters is exactly 16384 bytes long and must be accepted, and one more letter must be refused. Today, if that limit were halved to 8192, the tests would still pass; with the new pair, the accepted case would give "refused" and fail. Both texts hold a single field, so the field count plays no part in the result.

The remaining syntax rows each separate two readings that could be confused. Under `STORE_FORM`, "a&b=2" gives "[a|][b|2]", which a strict policy would refuse. Under `INVENTORY_MOVE_FORM`, "&a=1&&b=" loses its empty fields but keeps the blank "b", and under `NEWS_QUERY` the text "a=&b" gives two blank values. For the strict mission form I add a trailing separator, which must be refused, and "a=1%262", where the escaped "&" has to end up inside the value as "1&2" instead of starting a new field. A raw two-byte character under the community form shows that the ASCII rule belongs to the leaderboard dialect.

The `lenient_integer` table already reaches the lowest 64-bit value and tries one past the highest. I add the other two ends: 9223372036854775807 must be read, and -9223372036854775809 must give no result. That second text matters because a parser that collects the magnitude first and applies the sign afterwards can easily be off by one on the negative side. The declared contract promises nothing for a value beyond 64 bits, so the expectation rests on that promise and not on how the function happens to be written.

The other integer rows combine features that so far occur one at a time: a sign inside surrounding blanks, a sign with a grouped number, digits of two scripts in one text, and a sign and an underscore together with Arabic-Indic digits. Leading zeros read as Python reads them, so "007" is 7. On the refusing side, a second sign, a blank between digits and a text of nothing but a blank all give no result. I leave the `ascii_decimal` cases alone, because both of its bounds are already met exactly where the range runs from 0 to `INT64_MAX`.

For the name helpers, `first_value` is checked today only with a name that is present and has a value. Its pointer result exists so that a caller can tell a blank value from a missing field, so a new test pins both: "a=" yields a pointer to an empty string, and a name that does not occur yields a null pointer. The same form holds "b" three times, including two equal values, so `count` must report 3 and not the number of distinct values. An accepted form without fields should satisfy `names_within_once`, because it contains neither a stranger nor a repeat.

The new test uses `std::size_t`, and the existing cases use `std::int64_t` and `INT64_MAX`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on another header to bring them in. No production behaviour changes, and the present expectations stay as they are. I have not run the new cases; they follow from the policies and from the documented contracts of the helpers. If one of them fails, that probably points to a real disagreement between a contract and its implementation.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +29,16 @@
     return out;
 }
 
+// Writes the field "a=1" `count` times with "&" between, to try a policy's limit on fields.
+std::string repeated_fields(std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) out += '&';
+        out += "a=1";
+    }
+    return out;
+}
+
 TEST(FormFields, EachDialectReadsItsOwnSyntax) {
     struct Case {
         const char* name;
@@ -34,8 +46,10 @@
         std::string text;
         std::string expected;
     };
-    // "a=" and 4094 letters make exactly 4096 bytes; the refused case appends one more.
+    // "a=" and 4094 letters make exactly 4096 bytes, and with 16382 letters exactly 16384; the
+    // refused cases append one more.
     const std::string ascii_4096 = "a=" + std::string(4094, 'b');
+    const std::string ascii_16384 = "a=" + std::string(16382, 'b');
     // Limits are tried on both sides where possible: "a=123" is 5 bytes and fits
     // multiplayer_form(4, 5), "a=1234" is 6 and does not. The strict count case holds nine fields.
     // Escapes are checked after decoding, so %C3%A9 passes under the leaderboard policy although
@@ -59,6 +73,15 @@
         {"raw invalid UTF-8 is refused", form_fields::STORE_FORM, "a=\xFF", "refused"},
         {"multiplayer bound in bytes", form_fields::multiplayer_form(4, 5), "a=123", "[a|123]"},
         {"multiplayer one byte past", form_fields::multiplayer_form(4, 5), "a=1234", "refused"},
+        {"strict refuses a trailing separator", form_fields::MISSION_FORM, "a=1&", "refused"},
+        {"an escaped separator stays in the value", form_fields::MISSION_FORM, "a=1%262", "[a|1&2]"},
+        {"store reads a bare name as blank", form_fields::STORE_FORM, "a&b=2", "[a|][b|2]"},
+        {"inventory move skips empty fields", form_fields::INVENTORY_MOVE_FORM, "&a=1&&b=", "[a|1][b|]"},
+        {"news query keeps blank values", form_fields::NEWS_QUERY, "a=&b", "[a|][b|]"},
+        {"community reads raw UTF-8", form_fields::COMMUNITY_FORM, "a=\xC3\xA9", "[a|\xC3\xA9]"},
+        {"community takes 16,384 bytes", form_fields::COMMUNITY_FORM, ascii_16384,
+         "[a|" + std::string(16382, 'b') + "]"},
+        {"community refuses 16,385 bytes", form_fields::COMMUNITY_FORM, ascii_16384 + "b", "refused"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(joined(form_fields::read(c.text, c.policy)), c.expected) << c.name;
@@ -66,6 +89,36 @@
     // Empty text is an accepted form with no fields, even under the strict policy that refuses an
     // empty field between separators.
     EXPECT_EQ(joined(form_fields::read("", form_fields::MISSION_FORM)), "");
+}
+
+TEST(FormFields, EachDialectHoldsItsFieldCount) {
+    struct Case {
+        const char* name;
+        Policy policy;
+        std::size_t limit;
+    };
+    // The limits are written out instead of read from the policy, so a changed constant shows up
+    // here. The multiplayer byte bound is wide enough that only the field count can refuse.
+    const std::vector<Case> cases{
+        {"mission", form_fields::MISSION_FORM, 8},
+        {"leaderboard", form_fields::LEADERBOARD_FORM, 8},
+        {"store", form_fields::STORE_FORM, 16},
+        {"inventory move", form_fields::INVENTORY_MOVE_FORM, 32},
+        {"community", form_fields::COMMUNITY_FORM, 16},
+        {"news query", form_fields::NEWS_QUERY, 16},
+        {"multiplayer", form_fields::multiplayer_form(4, 64), 4},
+    };
+    for (const Case& c : cases) {
+        const auto full = form_fields::read(repeated_fields(c.limit), c.policy);
+        ASSERT_TRUE(full.has_value()) << c.name;
+        EXPECT_EQ(form_fields::count(*full, "a"), c.limit) << c.name;
+        EXPECT_EQ(joined(form_fields::read(repeated_fields(c.limit + 1), c.policy)), "refused") << c.name;
+    }
+    // Separators are counted before empty fields are skipped: 15 of them make 16 fields, and one
+    // more is refused although a single field has any content.
+    const std::string separators(15, '&');
+    EXPECT_EQ(joined(form_fields::read("a=1" + separators, form_fields::COMMUNITY_FORM)), "[a|1]");
+    EXPECT_EQ(joined(form_fields::read("a=1&" + separators, form_fields::COMMUNITY_FORM)), "refused");
 }
 
 TEST(FormFields, AsciiDecimalIsDigitsOnlyWithinBounds) {
@@ -117,6 +170,16 @@
         {"+", std::nullopt},
         {"\xC2\xB2", std::nullopt},                // superscript two is a digit, not a decimal
         {"1.0", std::nullopt},
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775809", std::nullopt},    // one past the negative limit
+        {" -7 ", -7},
+        {"-1_000", -1000},
+        {"007", 7},
+        {"1\xD9\xA3", 13},                         // digits of two scripts in one number
+        {"-\xD9\xA3_\xD9\xA4", -34},
+        {"+-1", std::nullopt},
+        {"1 2", std::nullopt},
+        {" ", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(form_fields::lenient_integer(c.text), c.expected) << c.text;
@@ -136,4 +199,22 @@
     EXPECT_EQ(*form_fields::first_value(repeated, "a"), "1");
 }
 
+TEST(FormFields, LookupsTellBlankRepeatedAndMissingNamesApart) {
+    const auto fields = *form_fields::read("a=&b=1&b=2&b=2", form_fields::MISSION_FORM);
+    // A blank value is still a field, so it gives a pointer to an empty string. Only a name that
+    // does not occur gives a null pointer.
+    const std::string* blank = form_fields::first_value(fields, "a");
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(*blank, "");
+    EXPECT_EQ(form_fields::first_value(fields, "c"), nullptr);
+    // Fields are counted by name alone, so equal values count separately.
+    EXPECT_EQ(form_fields::count(fields, "a"), 1u);
+    EXPECT_EQ(form_fields::count(fields, "b"), 3u);
+    EXPECT_EQ(form_fields::count(fields, "c"), 0u);
+    // A form without fields holds neither a stranger nor a repeat.
+    const auto none = *form_fields::read("", form_fields::MISSION_FORM);
+    EXPECT_TRUE(form_fields::names_within_once(none, {"a"}));
+    EXPECT_EQ(form_fields::first_value(none, "a"), nullptr);
+}
+
 }  // namespace
